When a long thin hull lies diagonally in its bounding box, fracturing it usually gives far fewer pieces than `pieceCount`, often just one. The same shape lying along an axis breaks up properly. A hull only slightly thinner than 0.2% of its largest extent stays in one piece whichever way it lies.

A thrown blade should shatter into the requested pieces wherever its hull has room for the seeds, including when `seedRadius` limits them to a ball. Where enough seeds are already found today, the pieces must stay the same for the same random numbers. Where they are not, drawing more random numbers is fine.

The shortfall starts in `DrawSeeds`. It draws uniform points from an axis-aligned box, either the hull's bounds or the part of them around the seed ball, and discards those outside the hull, those outside the ball and those within `kSeedInset` of an existing seed. It gives up after 64 draws per wanted seed. If no seed was found at all, it uses the fallback point, and one seed means one piece.

That works as long as the hull fills a fair share of the box. A thin shape along the diagonal does not. Take a bar with a 0.02 by 0.02 cross-section running corner to corner in a unit box. It is about 1.73 long, so its volume is roughly 0.0007 and the box holds 1. With `pieceCount` 10 there are 640 draws, which gives an expected count of less than half a seed. The usual result is the fallback and a single piece. The same bar along an axis nearly fills its own bounds and gets all ten seeds.

The second cause is the fixed inset. `InsideHull` is called with `kSeedInset`, 0.001 in a frame where the hull's largest extent is one. A plate of 1 by 0.2 by 0.0015 has no point that lies 0.001 inside both of its large faces, so every draw fails in every orientation. The plate has plenty of area for ten seeds; only the inset rules them out.

Raising the 64 is the obvious small fix, but it does not address the cause. The number of draws needed grows as the hull's share of the box shrinks, and every such cut would pay for it. For the plate no number of draws helps. An oriented bounding box would suit a straight bar, but a bent blade would still leave most of such a box empty.

I prefer to draw from the solid itself. A convex solid splits into tetrahedra around one of its corners. Choosing a tetrahedron in proportion to its volume and then a uniform point inside it gives a uniform point in the whole solid. Very few of those draws are wasted, however thin the shape is or however it is turned.

The box draws stay as the first stage, with the same limit, the same tests and the same order. The tetrahedra come into play only when that stage ends with too few seeds. A cut that already finds all its seeds therefore uses the same random numbers and gets the same pieces, which matters because callers seed the generator to make a cut repeatable. It also pays nothing for the split. The seeds found in the first stage are kept, and the second stage only fills up the rest.

For the solid I reuse the cell code that is already here. `InitHullCell` cuts a box by every hull face, so an `inset` parameter subtracted from each plane's offset gives the region in which seeds may lie. The constructor passes 0.0, which leaves the prepared hull as it is. The function also has to report whether anything is left, because `plane` returns false when a cut removes the whole cell, and a large inset can do exactly that.

For the thin plate, the inset is halved for as long as the hull leaves no room and the halved value is at least 0.0001. The values tried are 0.001, 0.0005, 0.00025 and 0.000125. With the plate above, 0.001 leaves nothing and 0.0005 leaves a slab 0.0005 thick, so ten seeds can be drawn where there is one fallback now. A hull thinner than about 0.00025 of its extent still comes out whole. I want that floor because seeds squeezed into an almost flat solid would produce pieces whose opposite faces nearly coincide. I choose the inset from the hull alone, before the ball is applied. Otherwise a ball that barely touches the hull would shrink the inset for no good reason.

The ball has the same weakness as the bounds: a small box around it can still be mostly empty if a thin blade crosses it diagonally. So the inset cell is also cut by planes touching the ball in 26 directions, namely the faces, edges and corners of a cube. That leaves a solid that fits fairly closely around the part of the hull inside the ball. The exact distance test still applies to each point, so no drawn seed lies outside the ball. Six planes would be enough for correctness, but they would waste more draws at the corners. The early return for a ball whose box misses the hull's bounds stays as it is.

Picking a point takes four random numbers: one for the tetrahedron and three for the position. The three start out in a unit cube and are folded into the corner where their sum is at most one, which keeps them uniform without rejecting any. For example, 0.7, 0.6 and 0.5 first become 0.3, 0.4 and 0.5, whose sum is 1.2, and then 0.1, 0.4 and 0.2. `Random01` may return exactly 1, so the volume lookup has to accept a pick equal to the total. `std::lower_bound` on the running volumes does, because it finds the first entry not below the pick.

Both stages share one loop that applies the area test, the crowding test and the limit on draws, so the two cannot drift apart. A point that rounding puts just outside the region is simply drawn again. The second stage has its own allowance of 64 draws per wanted seed. A request for more seeds than fit at `kSeedInset` spacing therefore still ends, with fewer pieces.

`DrawSeeds` already takes seven parameters, and it now also needs a cell to work in. I group the frame, planes, bounds and corner mean into one struct that `PreparedHull::State` holds, and pass that instead. The working cell can be `scratch`. The seeds are finished before the first call to `ComputeCells`, which should overwrite that cell with a copy of the hull for each seed, so nothing left over from the seed stage ought to reach a piece. Its comment has to mention the second use.

The split must not depend on how the library winds its faces, so I take the absolute value of each tetrahedron's volume. Faces that contain the chosen corner give tetrahedra of zero or negligible volume, which are skipped or practically never picked. If the region is empty or has no volume, there are no tetrahedra, and the corner mean remains the last resort.

Tests should cut a thin diagonal bar into ten pieces over several random seeds, check the count, and check that the volumes add up to the hull's. The 0.0015 plate needs the same check, and so does a ball placed on the diagonal bar. A compact hull should be compared piece by piece with its current output for a fixed random sequence. The existing checks on repeatability and on filling the hull should hold, though I still have to run them.

@@ -19,6 +19,21 @@
 
   glm::dvec3 ToUnit(const glm::dvec3& p) const { return (p - centre) * scale; }
   glm::vec3 FromUnit(const glm::dvec3& u) const { return glm::vec3(u / scale + centre); }
+};
+
+// The hull as the cut sees it; everything but the frame itself is in the unit frame.
+struct UnitHull {
+  UnitFrame frame;
+  std::vector<glm::dvec4> planes;
+  glm::dvec3 lo{0.0}, hi{0.0};  // the hull's bounds
+  glm::dvec3 mean{0.0};         // the mean of its corners: a seed that always fits
+};
+
+// One part of a solid split up so that points can be drawn evenly from it.
+struct Tetrahedron {
+  glm::dvec3 corner{0.0};
+  glm::dvec3 a{0.0}, b{0.0}, c{0.0};  // the edges from `corner` to the other three corners
+  double volumeUpTo = 0.0;  // six times the volume of this part and all parts before it
 };
 
 struct Cell {
@@ -32,14 +47,33 @@
 // The hull spans at most one unit around the frame's centre, so this box holds it.
 constexpr double kBoxHalfSize = 1.05;
 constexpr double kSeedInset = 1e-3;  // keeps seeds off the hull faces and off each other
-
-// The hull as a voro++ cell around the origin: a box cut once by every hull face. Each seed's
-// cell starts as a copy of it, so the faces are cut once rather than once per piece.
-void InitHullCell(const std::vector<glm::dvec4>& planes, voro::voronoicell& cell) {
+// A hull too thin to hold seeds that far inside gets a smaller inset, but none below this.
+constexpr double kLeastSeedInset = 1e-4;
+// Points drawn per wanted seed before a way of drawing them gives up.
+constexpr int kDrawsPerSeed = 64;
+
+// The hull as a voro++ cell: a box cut once by every hull face, each face moved inwards by
+// `inset`. Each seed's cell starts as a copy of the one without inset, so the faces are cut once
+// rather than once per piece. False when the inset leaves nothing of the hull.
+bool InitHullCell(const std::vector<glm::dvec4>& planes, double inset, voro::voronoicell& cell) {
   const double b = kBoxHalfSize;
   cell.init(-b, b, -b, b, -b, b);
   // plane(n, rsq) keeps the side where dot(n, x) < rsq / 2.
-  for (const glm::dvec4& p : planes) cell.plane(p.x, p.y, p.z, 2.0 * p.w);
+  for (const glm::dvec4& p : planes) {
+    if (!cell.plane(p.x, p.y, p.z, 2.0 * (p.w - inset))) return false;
+  }
+  return true;
+}
+
+// Cuts the cell down to a many-sided solid around a ball: one plane touches the ball in each of
+// the 26 directions towards a cube's faces, edges and corners. False when nothing is left.
+bool CutToBall(const glm::dvec3& centre, double radius, voro::voronoicell& cell) {
+  for (int i = 0; i < 27; ++i) {
+    if (i == 13) continue;  // the cube's middle, which is no direction
+    const glm::dvec3 n = glm::normalize(glm::dvec3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1));
+    if (!cell.plane(n.x, n.y, n.z, 2.0 * (glm::dot(n, centre) + radius))) return false;
+  }
+  return true;
 }
 
 // Shifts a cell's vertices by `offset`. voro++ 0.4.6's own translate() overwrites every vertex
@@ -51,6 +85,33 @@
     cell.pts[i + 1] += 2.0 * offset.y;
     cell.pts[i + 2] += 2.0 * offset.z;
   }
+}
+
+// Splits a cell into tetrahedra that share its first corner, one per triangle of its faces.
+std::vector<Tetrahedron> SplitCell(voro::voronoicell& cell) {
+  std::vector<double> v;
+  std::vector<int> faces;
+  cell.vertices(0.0, 0.0, 0.0, v);
+  cell.face_vertices(faces);
+  std::vector<Tetrahedron> parts;
+  if (v.empty()) return parts;
+  auto vertex = [&](int i) { return glm::dvec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); };
+  const glm::dvec3 corner = vertex(0);
+  double total = 0.0;
+  for (size_t at = 0; at < faces.size(); at += faces[at] + 1) {
+    const int* face = faces.data() + at + 1;
+    for (int i = 1; i + 1 < faces[at]; ++i) {
+      const glm::dvec3 a = vertex(face[0]) - corner;
+      const glm::dvec3 b = vertex(face[i]) - corner;
+      const glm::dvec3 c = vertex(face[i + 1]) - corner;
+      // Faces around the shared corner itself give flat tetrahedra.
+      const double volume = std::abs(glm::dot(a, glm::cross(b, c)));
+      if (volume <= 0.0) continue;
+      total += volume;
+      parts.push_back({corner, a, b, c, total});
+    }
+  }
+  return parts;
 }
 
 // Each seed's Voronoi cell within the hull, in seed order, worked out in `cell`; `withFaces` also
@@ -105,34 +166,103 @@
   return true;
 }
 
-std::vector<glm::dvec3> DrawSeeds(const std::vector<glm::dvec4>& planes, const glm::dvec3& hullLo,
-                                  const glm::dvec3& hullHi, const glm::dvec3& fallback,
-                                  const FractureSettings& settings, const UnitFrame& frame,
-                                  const Random01& random) {
-  std::vector<glm::dvec3> seeds;
-  const int wanted = std::max(1, settings.pieceCount);
-  const bool inBall = settings.seedRadius > 0.0f;
-  const glm::dvec3 ballCentre = frame.ToUnit(glm::dvec3(settings.seedCentre));
-  const double ballRadius = settings.seedRadius * frame.scale;
-  glm::dvec3 lo = hullLo, hi = hullHi;
-  if (inBall) {
-    // Draw from the box around the ball, so a small ball still gets its seeds.
-    lo = glm::max(lo, ballCentre - ballRadius);
-    hi = glm::min(hi, ballCentre + ballRadius);
-    if (glm::any(glm::greaterThan(lo, hi))) return {fallback};
-  }
-  for (int attempt = 0; attempt < wanted * 64 && static_cast<int>(seeds.size()) < wanted;
-       ++attempt) {
-    const glm::dvec3 r(random(), random(), random());
-    const glm::dvec3 p = lo + (hi - lo) * r;
-    if (!InsideHull(planes, p, kSeedInset)) continue;
-    if (inBall && glm::distance(p, ballCentre) > ballRadius) continue;
+// Where seeds may lie, in the unit frame: inside the hull by at least `inset` and, when the
+// settings ask for one, within a ball.
+struct SeedArea {
+  const std::vector<glm::dvec4>& planes;
+  double inset = kSeedInset;
+  bool inBall = false;
+  glm::dvec3 ballCentre{0.0};
+  double ballRadius = 0.0;
+
+  bool Contains(const glm::dvec3& p) const {
+    if (!InsideHull(planes, p, inset)) return false;
+    return !inBall || glm::distance(p, ballCentre) <= ballRadius;
+  }
+};
+
+// The area (around a ball, a solid slightly larger than it) as tetrahedra, worked out in `cell`;
+// none when it has no room. Lowers the area's inset when the hull is too thin for it; the hull
+// alone decides that, so a ball that only grazes the hull does not.
+std::vector<Tetrahedron> SplitSeedArea(SeedArea& area, voro::voronoicell& cell) {
+  bool room = InitHullCell(area.planes, area.inset, cell);
+  while (!room && 0.5 * area.inset >= kLeastSeedInset) {
+    area.inset *= 0.5;
+    room = InitHullCell(area.planes, area.inset, cell);
+  }
+  if (!room) return {};
+  if (area.inBall && !CutToBall(area.ballCentre, area.ballRadius, cell)) return {};
+  return SplitCell(cell);
+}
+
+// An evenly distributed point of the solid that the tetrahedra (at least one) make up.
+glm::dvec3 DrawFromParts(const std::vector<Tetrahedron>& parts, const Random01& random) {
+  const double pick = random() * parts.back().volumeUpTo;
+  const auto part = std::lower_bound(
+      parts.begin(), parts.end(), pick,
+      [](const Tetrahedron& t, double volume) { return t.volumeUpTo < volume; });
+  double s = random();
+  double t = random();
+  double u = random();
+  // Fold the unit cube onto the tetrahedron s + t + u <= 1: first the prism s + t <= 1, then
+  // the two thirds of the prism that stick out.
+  if (s + t > 1.0) s = 1.0 - s, t = 1.0 - t;
+  const double drawn = u;
+  if (t + u > 1.0) {
+    u = 1.0 - s - t;
+    t = 1.0 - drawn;
+  } else if (s + t + u > 1.0) {
+    u = s + t + u - 1.0;
+    s = 1.0 - t - drawn;
+  }
+  return part->corner + s * part->a + t * part->b + u * part->c;
+}
+
+// Adds points from `draw` that lie in the area and clear of the other seeds, until there are
+// `wanted` seeds or the draws run out.
+template <typename Draw>
+void AddSeeds(const SeedArea& area, int wanted, const Draw& draw,
+              std::vector<glm::dvec3>& seeds) {
+  for (int attempt = 0;
+       attempt < wanted * kDrawsPerSeed && static_cast<int>(seeds.size()) < wanted; ++attempt) {
+    const glm::dvec3 p = draw();
+    if (!area.Contains(p)) continue;
     const bool crowded = std::any_of(seeds.begin(), seeds.end(), [&](const glm::dvec3& s) {
       return glm::distance(s, p) < kSeedInset;
     });
     if (!crowded) seeds.push_back(p);
   }
-  if (seeds.empty()) seeds.push_back(fallback);
+}
+
+// At least one seed, at most settings.pieceCount; `scratch` is a cell to work in.
+std::vector<glm::dvec3> DrawSeeds(const UnitHull& hull, const FractureSettings& settings,
+                                  voro::voronoicell& scratch, const Random01& random) {
+  std::vector<glm::dvec3> seeds;
+  const int wanted = std::max(1, settings.pieceCount);
+  SeedArea area{hull.planes};
+  area.inBall = settings.seedRadius > 0.0f;
+  area.ballCentre = hull.frame.ToUnit(glm::dvec3(settings.seedCentre));
+  area.ballRadius = settings.seedRadius * hull.frame.scale;
+  glm::dvec3 lo = hull.lo, hi = hull.hi;
+  if (area.inBall) {
+    // Draw from the box around the ball, so a small ball still gets its seeds.
+    lo = glm::max(lo, area.ballCentre - area.ballRadius);
+    hi = glm::min(hi, area.ballCentre + area.ballRadius);
+    if (glm::any(glm::greaterThan(lo, hi))) return {hull.mean};
+  }
+  auto drawFromBox = [&] {
+    const glm::dvec3 r(random(), random(), random());
+    return glm::dvec3(lo + (hi - lo) * r);
+  };
+  AddSeeds(area, wanted, drawFromBox, seeds);
+  if (static_cast<int>(seeds.size()) < wanted) {
+    // A thin hull lying across the box fills next to none of it, so nearly every draw misses.
+    // The missing seeds are drawn from the area itself.
+    const std::vector<Tetrahedron> parts = SplitSeedArea(area, scratch);
+    auto drawFromArea = [&] { return DrawFromParts(parts, random); };
+    if (!parts.empty()) AddSeeds(area, wanted, drawFromArea, seeds);
+  }
+  if (seeds.empty()) seeds.push_back(hull.mean);
   return seeds;
 }
 
@@ -346,12 +476,10 @@
 }  // namespace
 
 struct PreparedHull::State {
-  UnitFrame frame;
-  std::vector<glm::dvec4> planes;  // unit frame
-  glm::dvec3 lo{0.0}, hi{0.0};     // the hull's bounds, unit frame
-  glm::dvec3 mean{0.0};            // the mean of its corners, unit frame: a seed that always fits
-  voro::voronoicell cell;          // copied (never changed) for every piece
-  voro::voronoicell scratch;       // where each piece's cell is cut, its memory kept between cuts
+  UnitHull hull;
+  voro::voronoicell cell;     // copied (never changed) for every piece
+  voro::voronoicell scratch;  // where the seed area and then each piece's cell are cut, its memory
+                              // kept between cuts
 };
 
 PreparedHull::PreparedHull(const ConvexHull& hull) : state_(std::make_unique<State>()) {
@@ -362,23 +490,24 @@
     mean += glm::dvec3(p);
   }
   mean /= static_cast<double>(hull.points.size());
-  UnitFrame& frame = state_->frame;
+  UnitHull& unit = state_->hull;
+  UnitFrame& frame = unit.frame;
   // voro++ builds a cell around its centre, so the frame's origin must lie inside the hull: the
   // mean of the hull's corners does, the middle of a bent blade's bounding box need not.
   frame.centre = mean;
   const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   frame.scale = extent > 0.0 ? 1.0 / extent : 1.0;
 
-  std::vector<glm::dvec4>& planes = state_->planes;
+  std::vector<glm::dvec4>& planes = unit.planes;
   planes.reserve(hull.planes.size());
   for (const glm::vec4& plane : hull.planes) {
     const glm::dvec3 n(plane);
     planes.emplace_back(n, (plane.w - glm::dot(n, frame.centre)) * frame.scale);
   }
-  state_->lo = frame.ToUnit(lo);
-  state_->hi = frame.ToUnit(hi);
-  state_->mean = frame.ToUnit(mean);
-  InitHullCell(planes, state_->cell);
+  unit.lo = frame.ToUnit(lo);
+  unit.hi = frame.ToUnit(hi);
+  unit.mean = frame.ToUnit(mean);
+  InitHullCell(planes, 0.0, state_->cell);
 }
 
 PreparedHull::~PreparedHull() = default;
@@ -387,8 +516,7 @@
                                             const FractureSettings& settings,
                                             const Random01& random) {
   PreparedHull::State& state = hull.Get();
-  std::vector<glm::dvec3> seeds =
-      DrawSeeds(state.planes, state.lo, state.hi, state.mean, settings, state.frame, random);
+  std::vector<glm::dvec3> seeds = DrawSeeds(state.hull, settings, state.scratch, random);
   const int passes = settings.relaxIterations;
   std::vector<Cell> cells = ComputeCells(state.cell, state.scratch, seeds, passes == 0);
   for (int pass = 0; pass < passes && !cells.empty(); ++pass) {
@@ -399,7 +527,9 @@
 
   std::vector<FracturePiece> pieces;
   pieces.reserve(cells.size());
-  for (const Cell& cell : cells) pieces.push_back(BuildPiece(cell, state.frame, settings.color));
+  for (const Cell& cell : cells) {
+    pieces.push_back(BuildPiece(cell, state.hull.frame, settings.color));
+  }
   return pieces;
 }
 
